When a user's folder cannot be created or written into, when the program's own link cannot be read, or when a folder cannot be listed during a lookup without regard to case, the path code falls back or returns a failure and the system's reason is lost. Whoever looks into a missing log or lesson file has nothing to start from. Each of these cases should leave one short line on standard error with the path and, where the system gives one, the reason. Repeated failures should not flood the output, a path that is simply missing should stay quiet in the lookup, and results must not change.

Several functions here meet a system error, turn it into a plain fallback value and throw the error away. `makeUserFolder` returns false whatever `mkdir` complained about. `programFolder` answers "./" and `programName` answers its fixed name when `/proc/self/exe` cannot be read. `findCaseInsensitive` treats a folder it cannot open as a folder without entries. Each result is a sensible answer for the caller, but the `errno` or `std::error_code` behind it goes no further than these functions.

The cost shows up one level higher. `userLogFile` is what the net log uses to place its file, and library and login code ask `makeUserFolder` and `folderWritable` before they write. When the answer is no, those callers can say that something failed, but they only hold a bool. Missing permission, a full disk and a plain file in the way of a folder all look the same to them, although each needs a different remedy.

The reason has to be recorded where it is still known, which is inside these functions. Returning it to the callers would need new signatures in the header and changes in every program, and that is out of proportion for a diagnostic. Standard error is the right destination, because the suite's own log files lie in the folders whose failure is being described. A report sent there would disappear exactly when it matters, and writing it could lead back into the same failing code.

I therefore want one small file-local function, `reportProblem`, that takes a description, a path and a `std::error_code`. It builds a line with the prefix "paths: ", the description, the quoted path and, if the code is set, the system's message. Keeping it in an unnamed namespace means that no other file has to know about it, and the failing branches stay short enough to read.

Repetition is the main risk. A program may ask for its log folder very often, and `programName` reads the link on every call, so a broken `/proc` would otherwise print the same line again and again. `reportProblem` keeps the lines it has written in a set and skips a line that is already there. The set grows only with distinct failures, which should probably stay few in practice. A mutex guards it, since I cannot assume that paths are asked for from a single thread.

The set is allocated once and deliberately never freed. A log may still be opened while static objects are being destroyed at exit, and a report made at that moment must not touch a set that has already been destroyed. The price is one small allocation that lives as long as the process, which is a fair exchange for a diagnostic that has to be harmless at any time.

Two details keep the report from disturbing anything else. `reportProblem` saves `errno` on entry and restores it before returning, so code that looks at `errno` after a failed `mkdir` still finds the value from `mkdir` and not one left by the output. The path is quoted, and a quote, a backslash or a control byte in it is written as a hexadecimal escape. A folder name with a newline in it therefore cannot split one report into two.

In `makeUserFolder` the `mkdir` branch should name `part` and not the whole path, because `part` is the component that actually failed. Take "/tmp/t/log/app" where "/tmp/t/log" is a plain file. The first three calls to `mkdir` report `EEXIST` and pass, and the fourth fails with `ENOTDIR`. Today the function just returns false. It will still return false, and standard error will also hold: paths: cannot make folder: "/tmp/t/log/app": Not a directory.

The last line of that function joins two questions, `folderExists(path) && folderWritable(path)`, and the two failures deserve different words. I split them in the same order, so the result is the same for every input. If the path exists as something other than a folder, the report says so and carries no system reason, because `mkdir` only said `EEXIST`. If the folder is there but refuses writing, the reason comes from `errno`.

That second reason needs some care. `folderWritable` returns only a bool, and an earlier `mkdir` has usually left `EEXIST` in `errno`, which would be a misleading explanation. Clearing `errno` just before the call means that a reason is printed only if the check itself has set one. Otherwise the line ends after the path. I prefer this to repeating the access check inside `makeUserFolder`, since two copies of that question could drift apart.

The lookup needs a filter, because finding nothing is an ordinary answer there. A folder that vanished, or a plain file in the middle of the path, gives `ENOENT` or `ENOTDIR` when it is listed, and this only means that the path does not exist. Those two stay quiet. Any other error, such as `EACCES`, means that a matching entry may be present but could not be seen, and that is worth a line. I give the listing its own `listError`, so the report cannot pick up an error from an earlier `exists` call.

Consider a folder "/srv/sets" with mode 0711 that belongs to someone else and holds "task.xml", and a lookup of "/srv/sets/Task.xml". The exact name does not exist, and the folder may be entered but not listed, so the loop sees no entry and the function returns nullopt. It will still return nullopt, now with the line: paths: cannot list folder: "/srv/sets/": Permission denied. Without that line the file appears to be missing although it is there under another case.

For the program's link, both functions keep their fallback and only gain a report. Their descriptions differ, because the consequences differ: one program looks for its files in the current folder, while the other case mixes its logs with those of any program that shares the fixed name. `programName` can also fall back on an empty name without any error, and then the report has no reason to add. What still has to be checked is whether any parent process reads a child's standard error as data, though that seems unlikely.

A test should capture standard error around `makeUserFolder` with a plain file in the middle of the path, and expect false together with a line that contains the failing part. A second identical call should write nothing. A lookup of a missing name in a readable folder should stay silent too. Tests should use plain files and not permission bits, since a run as root ignores the bits. They should also avoid matching the system's message text, which may follow the locale.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/text.h"
@@ -23,6 +26,55 @@
 namespace fs = std::filesystem;
 
 namespace platform::paths {
+
+namespace {
+
+// Appends the path in double quotes. A quote, a backslash or a control byte in it is written as a
+// hexadecimal escape, so no path can break a report into several lines.
+void appendQuoted(std::string& out, std::string_view path)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+}
+
+// Writes one line about a path that could not be used, with the system's reason when error holds
+// one. It goes to standard error, since the log files lie in the very folders that may fail here.
+void reportProblem(std::string_view problem, std::string_view path, const std::error_code& error)
+{
+    // Callers find the errno of the failed call, not one left by the output below.
+    const int savedErrno = errno;
+    std::string line = "paths: ";
+    line += problem;
+    line += ": ";
+    appendQuoted(line, path);
+    if (error) {
+        line += ": ";
+        line += error.message();
+    }
+    line += '\n';
+    {
+        // Folders are asked for again and again, so the same line is written once per process. The
+        // set is never freed: a report may still come while static objects are being destroyed.
+        static std::mutex mutex;
+        static std::set<std::string>& written = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.insert(line).second)
+            std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 std::string toSlashes(std::string_view path)
 {
@@ -70,8 +122,10 @@
     // /proc/self/exe links to the running binary. When it cannot be read, "./" stands for the
     // current folder.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        reportProblem("cannot find the program's folder, using the current one", "/proc/self/exe", ec);
         return "./";
+    }
     return withFinalSlash(exe.parent_path().string());
 }
 
@@ -107,6 +161,8 @@
     // The binary's own file name gives each program its own log and page folders. An unreadable
     // link or an empty name falls back to a fixed name.
     std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    if (ec || name.empty())
+        reportProblem("cannot find the program's name, using the fixed one", "/proc/self/exe", ec);
     return ec || name.empty() ? "tessaly" : name;
 }
 
@@ -138,14 +194,28 @@
         const std::string part = path.substr(0, slash);
         // EEXIST lets existing folders pass untouched, so their mode is not narrowed. Only new
         // folders get 0700, minus the umask.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // The part that failed is named, which may be a parent of the folder asked for.
+            reportProblem("cannot make folder", part, std::error_code(errno, std::generic_category()));
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
-    // mkdir also reports EEXIST for an existing plain file, so this check confirms a folder the
+    // mkdir also reports EEXIST for an existing plain file, so these checks confirm a folder the
     // user may enter and write.
-    return folderExists(path) && folderWritable(path);
+    if (!folderExists(path)) {
+        reportProblem("path exists but is not a folder", path, std::error_code());
+        return false;
+    }
+    // mkdir has often left EEXIST behind. With errno cleared, a reason is reported only when the
+    // check itself sets one.
+    errno = 0;
+    if (!folderWritable(path)) {
+        reportProblem("cannot write into folder", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 bool folderWritable(std::string_view folder)
@@ -239,10 +309,11 @@
         if (part != ".." && !fs::exists(candidate, ec)) {
             const fs::path folder = current.empty() ? fs::path(".") : fs::path(current);
             bool found = false;
+            std::error_code listError;
             // The first entry matching without case is taken. Directory order is unspecified, so
             // with "A.txt" and "a.txt" both present, either may be chosen for "A.TXT". An
             // unreadable folder yields no entries, so nothing matches.
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            for (const auto& entry : fs::directory_iterator(folder, listError)) {
                 const std::string name = entry.path().filename().string();
                 if (text::equalsIgnoreCase(name, part)) {
                     candidate = current + name;
@@ -250,8 +321,14 @@
                     break;
                 }
             }
-            if (!found)
+            if (!found) {
+                // A missing folder, or a plain file in its place, only means that the path does not
+                // exist. Any other error may hide an entry that would have matched.
+                if (listError && listError != std::errc::no_such_file_or_directory &&
+                    listError != std::errc::not_a_directory)
+                    reportProblem("cannot list folder", folder.string(), listError);
                 return std::nullopt;
+            }
         }
         current = candidate;
         // Separators go between components but not after the last: "/FOO/bar" walks "/", "/Foo/",
